The gatekeeper tests show that a signature differing in its last byte is detected, but not one differing elsewhere, and no test uses a password of the maximum accepted length. Cover both, so that a check that ignores some bytes of either input fails the tests.

The signature test sets `b[31]` to 1 and expects `SignatureDiffers` to return 1. That catches a compare that stops before the end of the 32 bytes, but not one that skips the start or a byte in the middle. If the loop began at index 1, for example, the present check would still get 1 for a difference at index 31, and a signature with a wrong first byte would pass as equal without any test failing.

I set one byte at a time to 1, expect 1, and set it back to 0 before moving on. Resetting the byte matters: without it, a difference left over from an earlier index would hide a skipped later one. With a loop that began at index 1, the new check fails at index 0, and the index printed with the failure says which byte was missed. Index 31 stays among the cases, so the existing check is kept.

Passwords have a similar edge at their far end. `GK_MAX_PASSWORD_LENGTH` is 1024, and the gatekeeper accepts passwords up to and including that length. I want a test that enrols exactly that many bytes, because an off-by-one in the limit or in a copy towards the keymaster shows up there first. Enrolment has to answer 0. A password whose last byte is `y` instead of `x`, and one of 1023 bytes, must each answer 1. If only the first 1023 bytes were signed, both would be accepted as the right password.

The two wrong tries should leave a count of 2, which shows that they are treated as wrong passwords and not refused as malformed requests. Two failures should be well below the throttle threshold of 5, so the right password can follow at once and answer 0. I use user 11 to keep the count separate from the neighbouring tests for users 10 and 12, although the fakes are probably reset for each test anyway. The test goes through the existing `enroll`, `verify` and `stored_count` helpers, so nothing else has to change.

@@ -270,6 +270,21 @@
   // Neither the malformed requests nor the keymaster failures above were counted as wrong
   // passwords.
   EXPECT_EQ(0u, stored_count(10));
+}
+
+// A password of exactly the greatest length is accepted, and its last byte counts like any other.
+TEST_F(GateKeeperTest, LongestPasswordIsCheckedToItsLastByte) {
+  const std::string longest(GK_MAX_PASSWORD_LENGTH, 'x');
+  uint32_t error = 9;
+  ByteBlock h = enroll(11, longest, nullptr, "", &error);
+  ASSERT_EQ(0u, error);
+  // If the last byte were left out of the signature, both of these would pass for the right one.
+  std::string changed = longest;
+  changed.back() = 'y';
+  EXPECT_EQ(1u, verify(11, h, changed)->error);
+  EXPECT_EQ(1u, verify(11, h, longest.substr(1))->error);
+  EXPECT_EQ(2u, stored_count(11));
+  EXPECT_EQ(0u, verify(11, h, longest)->error);
 }
 
 TEST_F(GateKeeperTest, AnOutageIsNotAWrongPassword) {
@@ -357,9 +372,12 @@
 TEST_F(GateKeeperTest, SignatureCompareAndByteReversal) {
   uint8_t a[32] = {}, b[32] = {};
   EXPECT_EQ(0, GateKeeper::SignatureDiffers(a, b));
-  // Only the last byte differs, so a compare that stopped short of 32 bytes would miss it.
-  b[31] = 1;
-  EXPECT_EQ(1, GateKeeper::SignatureDiffers(a, b));
+  // One byte differs at a time, so a compare that skipped any of the 32 would miss it.
+  for (int i = 0; i < 32; ++i) {
+    b[i] = 1;
+    EXPECT_EQ(1, GateKeeper::SignatureDiffers(a, b)) << i;
+    b[i] = 0;
+  }
   // An odd length, so the middle byte has no partner and must stay in place.
   uint8_t v[5] = {1, 2, 3, 4, 5};
   GateKeeper::ReverseBytes(v, 5);
